The Base64 benchmark measures whole-text encoding and decoding and the escaping of an already encoded text. It measures neither of the paths meant for large files: checking a text and then decoding it in slices, and building the JSON body from the file's bytes in one piece. So nobody can tell from a run whether these paths are faster or slower than the plain ones. Please measure them at the same two sizes, show the cost of the check on its own, and have the closing summary compare each large-file path with its plain counterpart. The existing OpenSSL summary lines should keep their wording.

The summary at the end of a run prints two lines per size, one for `BM_Encode` against `BM_OpenSslEncode` and one for `BM_Decode` against `BM_OpenSslDecode`. The third measurement of our own code, `BM_JsonStringBody`, starts from `encoded_payload`, so it times only the step from Base64 text to JSON string. That covers the plain codec and one half of the work of building an answer.

The Base64 header offers more than that. `base64_check` followed by `Base64Slices` exists for texts too large to decode into one buffer, and `base64_json_string` makes a quoted Base64 string in one piece, without a copy of the text. Both exist for the sake of large files, which is the case this benchmark is about, yet neither is measured. A slowdown in either would go unnoticed here.

For the JSON body, the fair comparison starts from the file's bytes on both sides. `BM_JsonStringBody` cannot serve as the plain side, because its encoding is already done and its throughput counts text characters. I therefore want a pair: `BM_JsonBodyTwoSteps` calls `base64_encode` and then `to_json_string`, and `BM_JsonBodyOnePiece` calls `base64_json_string`. Both report `data.size()` bytes per iteration, so their ratio is a ratio of times for the same job. `BM_JsonStringBody` stays, since it still isolates the escaping step.

For decoding, the plain counterpart is the existing `BM_Decode`. The summary already labels its rate as input characters, so `BM_SlicedDecode` has to count `text.size()` too. If it counted decoded bytes instead, its rate would come out about a quarter too low against `BM_Decode` and the ratio would mean nothing.

The awkward point is ownership. `base64_check` takes its `std::string` by value, and the resulting `CheckedBase64` keeps the text and only hands out a const reference to it. The text cannot be taken back for the next iteration, so each iteration needs a fresh copy. A real caller probably moves its text in, so timing that copy would charge the sliced path for something it does not do. I make the copy between `PauseTiming` and `ResumeTiming`.

Pausing the timer has a small cost of its own, which would matter for a benchmark measured in nanoseconds. Here the smaller payload is already 1 MiB and its text is 1398104 characters, so I accept that cost. The release of the checked text at the end of the iteration stays inside the timed part. That is reasonable, because whoever owns the text has to free it at some point.

An alternative is to check once before the loop and time only the slices. That would flatter the sliced path: the check is the price of being able to decode in pieces without a failure halfway, and `BM_Decode` validates while it decodes. So `BM_SlicedDecode` times both steps together. `BM_Check` then shows the check alone in the table, and a reader can see roughly how the total divides. I leave `BM_Check` out of the summary, because a check is not a replacement for a decode and a ratio between the two would invite a wrong reading.

The slice size needs one fixed value. I choose 48 KiB, that is 49152 bytes, which is exactly 16384 groups of three and so corresponds to 64 KiB of text. A round 64 KiB of output would not be a multiple of three, and `Base64Slices` would round it down to whole groups. The buffer should also be small enough to stay in a typical second-level cache, which is the point of slicing. Making the size a second benchmark argument would change the argument text under which the summary finds the rates, and the question here does not need it.

The slice loop follows the contract of `next()`: a span is valid until the next call, and an empty span means that every byte has been given. I pass each slice's pointer to `DoNotOptimize` and add up the sizes. If the total differs from the payload size, the benchmark reports an error instead of a rate, so a loop that ends early cannot look like a fast decoder. After `SkipWithError` the new code leaves the loop, because the checked value must not be used when the check has failed.

Take the 26214400-byte payload. Its Base64 text is 34952536 characters long. Today that size gives an encode line and a decode line in the summary, and nothing about slices or a JSON body. With the new benchmarks, the sliced decode hands out the same 26214400 bytes through a buffer of at most 49152 bytes, which takes at least 534 slices. The one-piece JSON body is 34952538 characters long, the text plus its two quotes.

The summary needs one generalisation. `print_line` has the word OpenSSL fixed in its format string, so it cannot describe a comparison between two of our own paths. I give it a name for the other side as a parameter and print that name in the same position. The OpenSSL calls pass "OpenSSL", so their lines come out as before. If the sliced median were 3000 MiB/s and the whole decode 2000 MiB/s, the new line would read "sliced decode 26214400 bytes: 3000 MiB/s of input characters, whole decode 2000 MiB/s, ratio 1.50".

The guard in `print_line` that returns when either rate is not positive keeps working for the new pairs. A run filtered to the JSON benchmarks prints only the JSON comparison, and a run without `BM_Decode` leaves out the sliced line. The name `BM_SlicedDecode` is deliberate too: the benchmark filter is a regular expression, and a name beginning with `BM_Decode` would be picked up by an existing filter for that benchmark.

The opening comment has to follow, because it says that a ratio above 1 means faster than OpenSSL. That stops being true once a line can name another side, so it should say that the ratio is against the side named in the line. The new benchmarks go through the same registration macro as the others and therefore get the same sizes and the same treatment of medians. They come after the existing ones, so the order of the present table rows stays. `std::move` calls for `<utility>`, which I include directly.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Both new summary lines should appear for both sizes, no benchmark should report "check failed" or "decode failed", and the encode and decode lines should keep their form. I would not assert that either large-file path is faster, because its purpose may be lower memory use as much as speed, and the measurement is there to find out.

@@ -2,13 +2,19 @@
 // JSON string body that carries an encoded file back to the page.
 //
 // Both sides produce a fresh output buffer per iteration, as a command answering a page does.
-// After the runs the program prints our throughput and the ratio to OpenSSL's for each direction
-// (a ratio above 1 means faster than OpenSSL).
+// The paths made for large files run beside the plain ones they can replace: the check followed
+// by decoding in slices beside the whole decode, and the JSON body made in one piece beside
+// encoding first and escaping then.
+//
+// After the runs the program prints our throughput and the ratio to OpenSSL's for each direction,
+// then the same for each large-file path against its plain one (a ratio above 1 means faster than
+// the side named in the line).
 
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kPayloadBytes = 25 * 1024 * 1024;
+
+// The slice of the sliced decode: whole groups of three bytes, from 64 KiB of text.
+constexpr std::size_t kSliceBytes = 48 * 1024;
 
 // The payload of the run: random bytes, `state.range(0)` of them.
 const std::vector<std::uint8_t>& payload(std::size_t size = kPayloadBytes) {
@@ -83,6 +92,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The check alone, the first part of BM_SlicedDecode. The check keeps the text it is given, so
+// every iteration needs a copy; the copy is not timed, as a caller can move its text in.
+void BM_Check(benchmark::State& state) {
+  const auto& text = encoded_payload(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string given = text;
+    state.ResumeTiming();
+    const auto checked = brenvo::formats::base64_check(std::move(given));
+    if (!checked) {
+      state.SkipWithError("check failed");
+      break;
+    }
+    benchmark::DoNotOptimize(checked->decoded_size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The check and then every slice, which together do the work of one whole decode.
+void BM_SlicedDecode(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto& text = encoded_payload(size);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string given = text;
+    state.ResumeTiming();
+    const auto checked = brenvo::formats::base64_check(std::move(given));
+    if (!checked) {
+      state.SkipWithError("check failed");
+      break;
+    }
+    brenvo::formats::Base64Slices slices(*checked, kSliceBytes);
+    std::size_t decoded = 0;
+    for (auto slice = slices.next(); !slice.empty(); slice = slices.next()) {
+      benchmark::DoNotOptimize(slice.data());
+      decoded += slice.size();
+    }
+    if (decoded != size) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // A file's Base64 text made into the JSON body of its answer, as the file read answers it.
 void BM_JsonStringBody(benchmark::State& state) {
   const auto& text = encoded_payload(static_cast<std::size_t>(state.range(0)));
@@ -91,6 +145,27 @@
     benchmark::DoNotOptimize(body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The JSON body from the file's bytes: the Base64 text first, then its JSON string.
+void BM_JsonBodyTwoSteps(benchmark::State& state) {
+  const auto& data = payload(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::string text = brenvo::formats::base64_encode(data);
+    std::string body = brenvo::formats::to_json_string(text);
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// The same body made in one piece, without the text in between.
+void BM_JsonBodyOnePiece(benchmark::State& state) {
+  const auto& data = payload(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string body = brenvo::formats::base64_json_string(data);
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 // 25 MiB is the largest file a page reads; 1 MiB shows the codec alone, without the cost of
@@ -108,6 +183,10 @@
 BRENVO_BASE64_BENCH(BM_Decode);
 BRENVO_BASE64_BENCH(BM_OpenSslDecode);
 BRENVO_BASE64_BENCH(BM_JsonStringBody);
+BRENVO_BASE64_BENCH(BM_Check);
+BRENVO_BASE64_BENCH(BM_SlicedDecode);
+BRENVO_BASE64_BENCH(BM_JsonBodyTwoSteps);
+BRENVO_BASE64_BENCH(BM_JsonBodyOnePiece);
 
 // Keeps the console output and remembers each benchmark's median bytes per second for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -127,8 +206,12 @@
   void PrintSummary() const {
     std::printf("\n");
     for (const char* size : {"26214400", "1048576"}) {
-      print_line("encode", size, "BM_Encode", "BM_OpenSslEncode", "input bytes");
-      print_line("decode", size, "BM_Decode", "BM_OpenSslDecode", "input characters");
+      print_line("encode", size, "BM_Encode", "OpenSSL", "BM_OpenSslEncode", "input bytes");
+      print_line("decode", size, "BM_Decode", "OpenSSL", "BM_OpenSslDecode", "input characters");
+      print_line("sliced decode", size, "BM_SlicedDecode", "whole decode", "BM_Decode",
+                 "input characters");
+      print_line("JSON body", size, "BM_JsonBodyOnePiece", "two steps", "BM_JsonBodyTwoSteps",
+                 "input bytes");
     }
   }
 
@@ -140,13 +223,14 @@
     return by_args == by_name->second.end() ? 0 : by_args->second;
   }
 
+  // Prints nothing unless both benchmarks ran; `other` is what the line calls the side of `theirs`.
   void print_line(const char* what, const std::string& size, const std::string& ours,
-                  const std::string& theirs, const char* unit) const {
+                  const char* other, const std::string& theirs, const char* unit) const {
     const double a = rate(ours, size);
     const double b = rate(theirs, size);
     if (a <= 0 || b <= 0) return;
-    std::printf("%s %s bytes: %.0f MiB/s of %s, OpenSSL %.0f MiB/s, ratio %.2f\n", what, size.c_str(),
-                a / (1024 * 1024), unit, b / (1024 * 1024), a / b);
+    std::printf("%s %s bytes: %.0f MiB/s of %s, %s %.0f MiB/s, ratio %.2f\n", what, size.c_str(),
+                a / (1024 * 1024), unit, other, b / (1024 * 1024), a / b);
   }
 
   // Bytes per second by benchmark name, then by argument text.
